The tests for a shift or activity type already used in schedules try just one forbidden change each. Also cover a shift whose end alone is moved and a type whose norm-hours flag is switched off, so a rule that guards half of the stored values is noticed.

In the shift test, the editor is still open after a refused save and shows 06:00 and 14:00 again. The test then goes straight on to the new name, so no save is attempted there with the end moved on its own. The refusal before that point probably comes from a changed start. The activity-type test has the same gap: after the refusal it checks that `ChBVahTooH` is off again and moves on to the pay type, although the refusal text names two settings, "Ei lähe kirja tööajana" and "Vähendab normtunde". A rule that compared only the start, or only the first flag, would probably pass both tests.

I put the second attempt into the same open editor in each test. A separate test would need the schedule rows set up again, and staying in the dialog also shows that a second refusal works after the first. `MsgRecorder` appends each box to its lists, so the second refusal sits at index 1. I compare its text with the one at index 0 instead of repeating the long literal, and I check the count of 2 so that an additional box does not slip through.

For the shift, setting `ELopKell` to 15:00 with the start at 06:00 gives 540 minutes, so `length(e)` reads "9 h 0 min". After the refusal I expect 14:00 and "8 h 0 min" again. With the present lines the end stays at 14:00 until the name is saved, so this input never reaches a save. For the type, `ChBVahNormH` is switched off and has to be checked again after the refusal, while `ChBVahTooH` stays off. At present that box is not touched between the first refusal and the pay type step.

The later saves depend on the stored values being back in the fields, so both dialogs must still be visible after the second refusal. The comment saying that the next save changes no time would become false where it stands, so it has to move down to the name change. I infer from the refusal text that the program refuses these two changes as well; the rule itself still has to be checked by running the tests.

@@ -291,11 +291,20 @@
             EXPECT_EQ(boxes.helpContexts.value(0), TFVahetusWnd::GraafikusKasutuselHelp);
             // Open, with the stored times shown again.
             EXPECT_TRUE(dlg->isVisible());
-            // With the stored times back in the fields, the next save changes no time and goes
-            // through with the new name.
             EXPECT_EQ(e->EAlgKell->text(), QStringLiteral("06:00"));
             EXPECT_EQ(e->ELopKell->text(), QStringLiteral("14:00"));
-            // Its name still changes.
+            // The end moved alone is refused too: 900 - 360 = 540 minutes, 9 hours.
+            e->ELopKell->setText(QStringLiteral("15:00"));
+            EXPECT_EQ(length(e), QStringLiteral("9 h 0 min"));
+            pressSave(dlg);
+            EXPECT_EQ(boxes.texts.size(), 2);
+            EXPECT_EQ(boxes.texts.value(1), boxes.texts.value(0));
+            EXPECT_EQ(boxes.helpContexts.value(1), TFVahetusWnd::GraafikusKasutuselHelp);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(e->ELopKell->text(), QStringLiteral("14:00"));
+            EXPECT_EQ(length(e), QStringLiteral("8 h 0 min"));
+            // Its name still changes: with the stored times back in the fields, the next save
+            // changes no time and goes through.
             e->ENimi->setText(QStringLiteral("Graafikus, uus nimi"));
             pressSave(dlg);
             EXPECT_FALSE(dlg->isVisible());
@@ -419,6 +428,14 @@
             EXPECT_EQ(boxes.helpContexts.value(0), TFTooLiikWnd::GraafikusKasutuselHelp);
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_FALSE(e->ChBVahTooH->isChecked());  // the stored flag shown again
+            // The other flag, switched off, is refused the same way.
+            e->ChBVahNormH->setChecked(false);
+            pressSave(dlg);
+            EXPECT_EQ(boxes.texts.size(), 2);
+            EXPECT_EQ(boxes.texts.value(1), boxes.texts.value(0));
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_TRUE(e->ChBVahNormH->isChecked());
+            EXPECT_FALSE(e->ChBVahTooH->isChecked());
             // Delete empties the pay type.
             e->CETasuliik->Edit()->setFocus();
             QTest::keyClick(e->CETasuliik->Edit(), Qt::Key_Delete);
